When the log checks for start/stop or for isRecording() fail, the test output gives little more than a wrong number, so the cause has to be hunted down. The failure should show what was logged. The start/stop check should also insist on one start line followed by one stop line.

The start/stop test adds every line that begins with either `<HXMM::start:` or `<HXMM::stop:` to a single integer `found`, then expects 2. When that fails, gtest prints the integer and nothing about which method went silent or logged twice. The sum also hides a real fault: it cannot tell one line of each kind from two of the same kind. The isRecording() checks have the same reporting problem, because a wrong `log.count("returning: 0")` prints a number without the lines it was counted from.

I make `found` a vector of the matched markers and compare it with the expected sequence, start then stop. Two separate counters would fix the mixed sum, but they would say nothing about order, and gtest already prints both vectors when they differ. To each of these expectations I append the captured lines through `::testing::PrintToString(log.lines)`. It ships with gtest and formats a vector of strings, so no joining helper is needed. gtest abbreviates very long containers, but these tests probably log only a handful of lines.

Suppose `start()` logged its line twice and `stop()` logged none. Today `found` is 2 and the test passes. With the sequence, `found` holds `<HXMM::start:` twice, the comparison fails, and the message shows both sequences and the log. If only the start line appears, today's output says 1 where 2 is expected, whereas the new output shows that the stop marker is missing. A correct run gives one marker of each kind in call order and passes.

The prefix match through `rfind(marker, 0)` stays, as does the check that a matching line ends in a space. The two isRecording() counts keep their expected value of 1 and gain only the message. That message string is built after both isRecording() calls, because one built earlier would miss the lines those calls add. Nothing outside the tests has to change.

@@ -140,16 +140,19 @@
     mm()->start();
     mm()->stop();
     ASSERT_FALSE(log.lines.empty());
-    int found = 0;
+    std::vector<std::string> found;
     for (const std::string& line : log.lines) {
-        // An rfind at position 0 is a prefix test, so only lines that begin with the marker are
-        // counted.
-        if (line.rfind("<HXMM::start:", 0) == 0 || line.rfind("<HXMM::stop:", 0) == 0) {
-            ++found;
-            EXPECT_EQ(line.back(), ' ') << line; // "<HXMM::start:NN> " and nothing after
+        for (const char* marker : {"<HXMM::start:", "<HXMM::stop:"}) {
+            // An rfind at position 0 is a prefix test, so only lines that begin with the marker
+            // are kept.
+            if (line.rfind(marker, 0) == 0) {
+                found.push_back(marker);
+                EXPECT_EQ(line.back(), ' ') << line; // "<HXMM::start:NN> " and nothing after
+            }
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, (std::vector<std::string>{"<HXMM::start:", "<HXMM::stop:"}))
+        << "captured log: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(HXMMTest, StopAllStopsMainSoundThenPlaybackThenRecording)
@@ -261,8 +264,9 @@
     EXPECT_FALSE(mm()->isRecording());
     mm()->startRecording();
     EXPECT_TRUE(mm()->isRecording());
-    EXPECT_EQ(log.count("returning: 0"), 1);
-    EXPECT_EQ(log.count("returning: 1"), 1);
+    const std::string captured = "captured log: " + ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.count("returning: 0"), 1) << captured;
+    EXPECT_EQ(log.count("returning: 1"), 1) << captured;
 }
 
 TEST_F(HXMMTest, SelectionAndDeletionGoToTheRecorder)
